Work on documents by "_id" does more than its result needs. Replacing a document hashes the "_id" of both the old and the new version, and takes the slot out of the index and puts it back even when the "_id" has not changed, as in most updates. A query by number always searches the number's own stretch and both neighbours, although one neighbour is often too far away to hold a match.

An update that keeps its "_id" should leave the index untouched without hashing. A number query should search only stretches a match can reach, so callers may receive fewer non-matching candidates, but must still get every possible match.

The two operations that concern me are `replacing`, which runs when a document is updated, and `slotsOf`, which finds the candidates for a query by "_id". Both give correct results today. My concern is the work they do that cannot affect those results, because an update addressed by "_id" probably goes through both of them.

`replacing` computes `hashOf(before)` and `hashOf(after)` and returns early only when both are 0, that is, when neither version has an "_id" that is indexed. Otherwise it always calls `leave` and then `enter`. For an update that changes some other field, the two hashes are equal, so the slot is taken out of the index and put back under the same hash. The index ends up holding the same entries, after two hashes, a removal and an insertion.

An equality test on `was` and `will` would be the smallest remedy, but it would still hash the "_id" twice to learn that it did not change. Both documents are at hand, so the "_id" values can be compared directly. The new `sameKey` does that: texts by their characters, booleans by their flag, and numbers by the stretch they fall in. Comparing numbers by stretch is right here, because the stretch is all that the index records about a number. An update from 7 to 7.000001 stays in one stretch and needs no change in the index.

`sameKey` answers true when both values have the same type and that type is not indexed, since neither has an entry to move. It answers false when either "_id" is missing or when the types differ, and `replacing` then continues to the hashing path. NaN also ends up there, because its stretch compares unequal to itself. That is harmless: a false answer from `sameKey` only means that the hash decides.

On the remaining path I compare `will` with `mHashes[slot]` instead of hashing `before` again. The slot already stores the hash under which its document was entered, and 0 when there was nothing to enter. This one comparison covers the old case where both hashes are 0. It also covers the very unlikely case of two different texts with the same hash. Skipping the move is correct there too, because a text lookup in `slotsOf` checks the text through `hasTextId` as well as the hash.

In `slotsOf`, a number query takes `stretch - 1.0`, `stretch` and `stretch + 1.0`, hashes all three, and drops duplicates by looking through the hashes collected so far. Every distinct hash then gets its own probe run. A stretch is 1/65536 wide, about 0.0000153, while two matching numbers differ by less than 0.00001. A match therefore lies less than 0.65536 of a stretch away, and a number close to one edge of its stretch cannot have a match beyond the opposite edge.

Whole numbers are the clearest case, and they are probably the usual kind of numeric "_id". For a query with 7, the scaled value is exactly 458752, so 7 sits at the lower edge of its stretch. The present lines search stretches 458751, 458752 and 458753. The last one starts at about 7.0000153, which is too far from 7 to match. A document with 7.00002 is nevertheless returned as a candidate, and the caller has to reject it.

With the new lines, `stretchesNear` takes the floor of 458751.25, 458752 and 458752.75. The results are 458751, 458752 and 458752, and `add` drops the repeated value, so two stretches are hashed and probed. For 7.000009 the scaled value is about 458752.59. The three floors are then 458751, 458752 and 458753, so all three stretches are still searched, as they must be, because matches can lie on either side.

I use a reach of 0.75 rather than 0.65536. The exact limit would depend on how 0.00001 rounds and on how the caller's own subtraction rounds, and missing a match is far worse than one unnecessary probe. The value 0.75 is exactly representable and leaves a clear margin. Two static assertions record the bounds it relies on: it must exceed the tolerance measured in stretches, and it must stay below one stretch so that only direct neighbours are involved.

Rounding for large numbers needs its own argument. A matching number, once scaled, is itself a double and lies strictly between `scaled - kReach` and `scaled + kReach`. Rounding is monotonic, so the rounded lower bound cannot pass above that double, and the rounded upper bound cannot drop below it. The floors therefore still enclose the match's stretch. Well past 2^53 the reach rounds away entirely and only the number's own stretch remains. An infinity, or a number whose product overflows, also gives one stretch. NaN gives none, so the query finds nothing, as it does today.

The three floors come in ascending order, so equal ones are adjacent and `add` only has to compare with the last one kept. This happens before any hashing, whereas the present lines hash first and discard afterwards. Comparing stretches instead of hashes does lose one property: two different stretches could, by an extreme coincidence, share a hash, and a slot would then be collected twice. I keep the guarantee of distinct slots by following the sort with `std::unique`. It runs only when there is more than one slot.

I considered having `slotsOf` check each number against the query and return only true matches. That would duplicate the comparison rule that the caller applies anyway, and it would read each document once more. The result therefore remains a list of candidates in ascending order, and only the stretches that cannot contribute a match are left out. Text and boolean queries still look up one hash under the same conditions.

The floor together with the addition of zero moves into `stretchAt`, which `stretchOf`, `sameKey` and `stretchesNear` share. If a query rounded differently from the index, or treated negative zero differently, documents would silently become impossible to find. No signature changes, so the calls in `DBStore.cpp` to `slotsOf` and `replacing` compile as they are.

Tests should pin down the boundaries rather than the timing. Indexed numbers just under 0.00001 below and above a query must be found for queries at the start, middle and end of a stretch, for negative queries, and around zero with either sign. A query for 7 should no longer return 7.00002. For updates, a document that keeps its "_id" must still be found. One that changes it must be found under the new "_id" only, and gaining or losing an "_id" must change `size()` by one.

@@ -34,8 +34,72 @@
 constexpr double kStretchesPerUnit = 65536.0;
 static_assert(1.0 / kStretchesPerUnit > 0.00001, "matching numbers must lie in neighbouring stretches");
 
+// How far from a number, in stretches, a query looks for its matches: a
+// little more than the 0.00001 they may differ by, so that no rounding can
+// hide one, and less than a stretch.
+constexpr double kReach = 0.75;
+static_assert(kReach > 0.00001 * kStretchesPerUnit, "a query must reach every matching number");
+static_assert(kReach < 1.0, "a query must reach no further than the neighbouring stretches");
+
 constexpr uint64_t kTrueHash = 0x5bd1e9955bd1e995ULL | 1u;
 constexpr uint64_t kFalseHash = 0x27d4eb2f165667c5ULL | 1u;
+
+// The stretch at a number already multiplied by kStretchesPerUnit. Adding 0
+// makes -0 the stretch of +0.
+double stretchAt(double scaled)
+{
+    return std::floor(scaled) + 0.0;
+}
+
+// The stretches a query's number may find its matches in, ascending, each
+// once.
+struct Stretches {
+    double at[3] = {};
+    size_t count = 0;
+
+    // Stretches come in ascending order: an equal one is the last added.
+    void add(double stretch)
+    {
+        if (count == 0 || at[count - 1] != stretch)
+            at[count++] = stretch;
+    }
+};
+
+// The number's own stretch, and a neighbour only where the number lies close
+// enough to it: a whole number, at the start of its stretch, needs the one
+// below but not the one above. Well past 2^53 the reach rounds away and the
+// number's own stretch is left alone. NaN, which equals nothing, has none.
+Stretches stretchesNear(double number)
+{
+    Stretches stretches;
+    if (std::isnan(number))
+        return stretches;
+    const double scaled = number * kStretchesPerUnit;
+    stretches.add(stretchAt(scaled - kReach));
+    stretches.add(stretchAt(scaled));
+    stretches.add(stretchAt(scaled + kReach));
+    return stretches;
+}
+
+// Whether the index holds two ids (null for a document without one) alike,
+// told without hashing them. False may also mean that only their hashes can
+// tell.
+bool sameKey(const DBValue* a, const DBValue* b)
+{
+    if (!a || !b || a->type() != b->type())
+        return false;
+    switch (a->type()) {
+    case DBValue::String:
+        return a->text() == b->text();
+    case DBValue::Boolean:
+        return a->flag() == b->flag();
+    case DBValue::Number:
+        return stretchAt(a->number() * kStretchesPerUnit) == stretchAt(b->number() * kStretchesPerUnit);
+    default:
+        // Neither is indexed.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +109,8 @@
         return false;
     // Multiplying by a power of two is exact (an infinity stays one, as
     // does a number so large it overflows; those equal only themselves or
-    // share their stretch). Adding 0 makes -0 the stretch of +0.
-    stretch = std::floor(number * kStretchesPerUnit) + 0.0;
+    // share their stretch).
+    stretch = stretchAt(number * kStretchesPerUnit);
     return true;
 }
 
@@ -116,35 +180,28 @@
 void DBIdIndex::slotsOf(const DBValue& id, const DBValue& collection, std::vector<size_t>& slots) const
 {
     slots.clear();
-    uint64_t hashes[3] = {};
-    size_t count = 0;
-    if (id.type() == DBValue::Number) {
-        double stretch = 0;
-        if (stretchOf(id.number(), stretch)) {
-            // Past 2^53 a stretch's neighbours round to itself (numbers
-            // there are whole and equal only themselves): each hash once.
-            for (double near : {stretch - 1.0, stretch, stretch + 1.0}) {
-                const uint64_t hash = hashOfStretch(near);
-                if (std::find(hashes, hashes + count, hash) == hashes + count)
-                    hashes[count++] = hash;
-            }
-        }
-    } else if (const uint64_t hash = hashOfId(id)) {
-        hashes[count++] = hash;
-    }
     const bool text = id.type() == DBValue::String;
-    for (size_t h = 0; h < count; ++h) {
-        const uint64_t hash = hashes[h];
-        // Every slot of the hash lies in its probe run: each is taken, and
-        // the run is followed to its end.
+    // Every slot of a hash lies in its probe run: each is taken, and the
+    // run is followed to its end.
+    const auto take = [&](uint64_t hash) {
         mTable.find(static_cast<size_t>(hash), [&](uint32_t slot) {
             if (mHashes[slot] == hash && (!text || hasTextId(slot, collection, id.text())))
                 slots.push_back(slot);
             return false;
         });
-    }
-    if (slots.size() > 1)
+    };
+    if (id.type() == DBValue::Number) {
+        const Stretches stretches = stretchesNear(id.number());
+        for (size_t i = 0; i < stretches.count; ++i)
+            take(hashOfStretch(stretches.at[i]));
+    } else if (const uint64_t hash = hashOfId(id)) {
+        take(hash);
+    }
+    if (slots.size() > 1) {
         std::sort(slots.begin(), slots.end());
+        // Two stretches that share a hash by chance give their slots twice.
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
 }
 
 void DBIdIndex::appended(const DBValue& collection)
@@ -157,9 +214,14 @@
 
 void DBIdIndex::replacing(size_t slot, const DBValue& before, const DBValue& after)
 {
-    const uint64_t was = hashOf(before);
+    // Most updates keep the "_id": the index then stays as it is, and
+    // nothing is hashed.
+    if (sameKey(before.member("_id"), after.member("_id")))
+        return;
+    // The slot still has the hash of `before`. An equal one (0 when neither
+    // document has an id to index) leaves nothing to move.
     const uint64_t will = hashOf(after);
-    if (was == 0 && will == 0)
+    if (will == mHashes[slot])
         return;
     leave(static_cast<uint32_t>(slot));
     enter(static_cast<uint32_t>(slot), will);
